The remote configuration fuzz target states that a value of the key's own type reads back as it is, and that a value which does not convert gives the default. Today it compares results for texts and booleans alone, so a wrong number or a lost default passes unnoticed. It should also verify integers that fit a signed 64-bit integer, fractions, and the five test defaults when the server supplies no value, including the numeric ones when the server's value is a boolean, an object or a list.

The comment at the top of this target makes two promises about reads: a value of the key's own type comes back as it is, and a value that does not convert gives the default. The closing block only tests part of the first promise. It compares getString for texts and getBool for booleans, and does nothing with a number. It tests nothing of the second promise, and it is skipped altogether when the parsed value is not an object or the fetch did not succeed. A client that truncated a large integer or forgot its defaults would still get through, provided it did not crash.

Two inputs show the gap. With {"number_of_gem": 7}, the value is neither a text nor a boolean, so no result is compared today; afterwards getInt64 must give 7. With {"config_test_int": true}, the present lines only require getBool to give true; afterwards getInt64 on the same key must also give 1, its default. A list such as [1, 2] never enters the block now, while afterwards it leads to all five defaults being compared.

For numbers I keep to the key's own type, as the existing comparisons do: getInt64 for integers and getDouble for fractions. The JSON library stores non-negative integers as unsigned, so one may exceed INT64_MAX. Such a value cannot come back unchanged from getInt64, so the comparison needs a range test first. I make no claim about what those values read as. A fraction can be compared exactly, because both sides should be the same double, and negative zero equals zero in that comparison.

The defaults need a statement of which server values are in force. I keep the present condition, which asks for a stored value, an object and a successful fetch, and use an empty object when it does not hold. RemoteConfigClient documents that a node which is not an object fails the fetch and that an absent node holds no values, so in both cases the defaults should answer. This lets one loop and one set of default comparisons serve every input, instead of a separate branch for failed fetches.

The delicate part is deciding when a default is due. Every server value has a text form, so the text default is only certain when the key is absent, and I treat the boolean default the same way because numbers and texts may convert to a boolean. For the three numeric keys I can go further: the documented conversions to integer and double accept numbers and decimal texts, but not booleans, and an object or a list counts as its JSON text, which is never a decimal number. Server texts under those keys stay out of the default comparison, since predicting them would mean repeating the client's number parser here.

The expected literals have to agree with the defaults the target gives to setDefaults, so anyone who changes one must change the other. The numeric defaults are 1, 1.0 and 10, which makes them useful: a client that fell back to the type's zero would be caught. The boolean default is false, the same as the type's zero, so that comparison is weaker and mainly catches a stray true. Useful seeds are an integer at INT64_MAX and one just above it, a negative integer, a fraction, a boolean under number_of_gem, and a value that is not an object.

@@ -1,7 +1,9 @@
 // Remote configuration values: whatever the server's "remote_config" node holds, a fetch ends
 // and every key reads as every type without failing (a value that does not convert gives the
-// default); a value that is the key's own type reads back as it is.
+// default); a value that is the key's own type (text, boolean, 64-bit integer, fraction) reads
+// back as it is, and a key without a server value reads as its default.
 #include <chrono>
+#include <cstdint>
 
 #include "core/main_thread_queue.h"
 #include "fuzz_support.h"
@@ -13,6 +15,17 @@
     twotaps::fuzz::quietLog();
     return 0;
 }
+
+namespace {
+
+/// Whether a number read of `key` must give the default: the server's `values` hold nothing for
+/// it, or a boolean, an object or a list, none of which converts to a number.
+bool givesNumberDefault(const twotaps::db::Json& values, const char* key) {
+    const auto found = values.find(key);
+    return found == values.end() || found->is_boolean() || found->is_structured();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace twotaps;
@@ -46,13 +59,30 @@
     (void)client.keysByPrefix("config_test_s");
     // Values the database refuses to store (a key holding '#', say) never reach the server's node.
     const bool stored = !db::tree::writeError(*parsed.value, 0);
-    if (stored && parsed.value->is_object() && client.info().lastFetchStatus == remote::LastFetchStatus::Success) {
-        const Json& values = *parsed.value;
-        for (const auto& [key, value] : values.items()) {
-            if (value.is_string())
-                fuzz::check(client.getString(key) == value.get<std::string>(), "a text reads as it is");
-            if (value.is_boolean()) fuzz::check(client.getBool(key) == value.get<bool>(), "a boolean reads as it is");
-        }
+    const bool served =
+        stored && parsed.value->is_object() && client.info().lastFetchStatus == remote::LastFetchStatus::Success;
+    // The server values in force: none when the fetch had no object to take.
+    const Json values = served ? *parsed.value : Json::object();
+    for (const auto& [key, value] : values.items()) {
+        if (value.is_string())
+            fuzz::check(client.getString(key) == value.get<std::string>(), "a text reads as it is");
+        if (value.is_boolean()) fuzz::check(client.getBool(key) == value.get<bool>(), "a boolean reads as it is");
+        const bool tooLarge = value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+        if (value.is_number_integer() && !tooLarge)
+            fuzz::check(client.getInt64(key) == value.get<int64_t>(), "an integer reads as it is");
+        if (value.is_number_float())
+            fuzz::check(client.getDouble(key) == value.get<double>(), "a fraction reads as it is");
     }
+    // The defaults set above.
+    if (!values.contains("config_test_string"))
+        fuzz::check(client.getString("config_test_string") == "default local string", "the text default reads");
+    if (!values.contains("config_test_bool"))
+        fuzz::check(!client.getBool("config_test_bool"), "the boolean default reads");
+    if (givesNumberDefault(values, "config_test_int"))
+        fuzz::check(client.getInt64("config_test_int") == 1, "the integer default reads");
+    if (givesNumberDefault(values, "config_test_float"))
+        fuzz::check(client.getDouble("config_test_float") == 1.0, "the fraction default reads");
+    if (givesNumberDefault(values, "number_of_gem"))
+        fuzz::check(client.getInt64("number_of_gem") == 10, "the gem default reads");
     return 0;
 }
